The window benchmarks always generate files of 8 megabytes each, so nobody can see how the window's times grow with larger files, or get a quick run on small ones, without changing the source and rebuilding. Let the size of each generated file be chosen on the command line with `--megabytes=N`, a whole number from 1 to 64, and keep 8 as the default. A wrong value must end the program with a message and exit code 1 before anything is measured. Every run should also report the size used along with its results, so that saved results can be compared.

The size of the generated pair is the constant `pairMegabytes`, fixed at 8 when the program is compiled. Its comment says that this gives about 300k nodes in the two files together, and the opening comment of the file describes the whole benchmark in terms of that one number. In `main` the arguments go to `QApplication` and then to `benchmark::Initialize`, and `benchmark::RunSpecifiedBenchmarks` follows directly. Nothing in between looks at what the two libraries leave over.

That is a real limit for a benchmark of responsiveness. One size gives one point, and one point cannot show whether a step costs time in proportion to the number of nodes or only to the lines painted. Somebody who changes how the tabs or the find work would want to compare the times at 8 and at 32 megabytes. Somebody who only wants to know that the benchmarks still run would prefer 1 megabyte. Today both have to change the constant and build again.

I turn `pairMegabytes` into a variable that starts at 8 and let `main` set it before the benchmarks run. Keeping the name means that the code that generates the files does not have to change. `generatePlistPair` takes a number of bytes at run time, so nothing there needs a compile-time constant. What matters is the order: the value must be settled before the pair is first generated. The pair is probably made on first use inside a benchmark, and I set the size before `RunSpecifiedBenchmarks`, so that holds.

Registering each benchmark with several sizes through the library's own arguments is the other obvious way. I decide against it. The main view and its files are meant to be shared between benchmarks, so several sizes in one process would mean several pairs and several views kept alive together. It would also change the name of each benchmark in the results, which makes them harder to compare with earlier ones. A single size per process keeps the names as they are.

An environment variable would also work, and `main` already reads one for the Qt platform. A command-line option suits this better, because the benchmark library is steered by options too and a mistake in an option can be answered at once. I read the option after `benchmark::Initialize`, when both libraries have taken out the arguments they recognise. Any argument that does not start with `--megabytes` is passed over, so this step adds no complaint about other arguments.

The parsing has to be strict, because a size that is silently ignored gives numbers that look right and are not. I use `std::from_chars` on a `size_t` and require that it consumes the whole text after the equals sign. Then `--megabytes=12x` is refused, since parsing stops at the `x`, and `--megabytes=-1` is refused, since an unsigned number takes no minus sign. `--megabytes 32`, with a space, is refused as well: the first of its two arguments has no equals sign, so the number is empty. If the option is given twice with valid values, the later one counts.

The range needs both ends. Zero would ask for an empty document, which measures nothing useful, so the lowest value is 1. At the top I choose 64, eight times the default. `maximumFileSize` allows 1 GiB for one file, so the loader is not what limits this. The limit is that the benchmarks wait only a minute for the window to load and compare, and a far larger pair might still be at work when that minute ends. Whether 64 stays comfortably below it on a slow machine or in a debug build still has to be checked.

With `--megabytes=32`, the present `main` leaves the argument unread, `pairMegabytes` stays 8, and the results give no hint that the request had no effect. With the new code `readMegabytes` sets `pairMegabytes` to 32, and each generated file has about 32 megabytes. With `--megabytes=0`, the present program measures 8 megabytes all the same. The new one writes a line to standard error that quotes the argument and names the range from 1 to 64, and `main` returns 1 before any benchmark runs.

Once the size can vary, a saved result must say which size it belongs to. I add it to the library's context with `benchmark::AddCustomContext` under the key `megabytes_per_file`. This is the one thing that changes for a run without the option: its context has one more entry, with the value 8. The two comments that give the node count as a fixed fact also have to say that it belongs to the default size.

A check by hand should pin down four things. A run without the option reports 8. A run with `--megabytes=1` reports 1 and combines with a benchmark filter. The values 1 and 64 are accepted, while 0 and 65 are refused. A refused value gives exit code 1 with nothing measured.

@@ -1,17 +1,24 @@
-// How fast the window responds on a generated pair of about 300k nodes: its comparison, loading both
-// files and comparing them, and once the comparison is done: showing the Full Sample tab for the first
-// time and the Differences tab again, a switch
+// How fast the window responds on a generated pair, of about 300k nodes by default: its comparison,
+// loading both files and comparing them, and once the comparison is done: showing the Full Sample tab
+// for the first time and the Differences tab again, a switch
 // there, F8, showing only the decisions and back, a find's next match, an undo and a redo, and going
 // back to Differences from Result, each with the view painted. The baselines run in the same process:
 // the command line's merge of the loaded trees, which it takes, for the comparison, and the engine
 // loading both files for the window's loading.
+//
+// Besides the options of the benchmark library, --megabytes=N sets the size of each generated file, to
+// see how the times grow with it; the size is reported with the results as "megabytes_per_file".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "GeneratedPlist.h"
 #include "merge/Comparison.h"
@@ -24,8 +31,13 @@
 
 namespace {
 
-// Megabytes of each generated file; about 300k nodes in the two files together.
-constexpr size_t pairMegabytes = 8;
+// Megabytes of each generated file; the default gives about 300k nodes in the two files together. Set
+// by --megabytes before the first benchmark runs, and left alone from then on.
+size_t pairMegabytes = 8;
+
+// The most that --megabytes takes: the benchmarks wait a minute for the window to load and compare the
+// pair, and a far larger one might not be done by then.
+constexpr size_t maximumMegabytes = 64;
 
 struct Files {
     QTemporaryDir folder;
@@ -247,6 +259,30 @@
         view.selectTab(Tab::Difference);
         paint(view);
     }
+}
+
+// Sets pairMegabytes from --megabytes=N, the last one when there are several; other arguments are
+// passed over. False, with a line on standard error, when N is missing or is not a whole number from 1
+// to maximumMegabytes.
+bool readMegabytes(int argc, char** argv) {
+    constexpr std::string_view option = "--megabytes";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view rest = argument.substr(option.size());
+        const std::string_view number = rest.starts_with('=') ? rest.substr(1) : std::string_view();
+        const char* end = number.data() + number.size();
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        const bool whole = error == std::errc() && stop == end;
+        if (!whole || megabytes < 1 || megabytes > maximumMegabytes) {
+            std::cerr << argument << ": --megabytes=N takes a whole number from 1 to " << maximumMegabytes
+                      << '\n';
+            return false;
+        }
+        pairMegabytes = megabytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -271,6 +307,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options out of the arguments by now.
+    if (!readMegabytes(argc, argv)) return 1;
+    benchmark::AddCustomContext("megabytes_per_file", std::to_string(pairMegabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
